The JSON tests for bad input exercise only the text functions, parseDocumentJson and documentJsonText. The functions that work on a Json value, nodeFromJson, nodeToJson and jsonText, are declared beside them with the same promises, yet these tests never call them. A wrong message, a missing depth check or a lost attribute there would go unnoticed. Please hold the value functions to what the text functions already have to meet: same refusal messages for malformed shapes, same refusal of very deep trees, same output, and unknown types kept. Existing checks must stay.

The header for the document tree offers two ways into and out of JSON. One works on text, through parseDocumentJson and documentJsonText. The other works on a parsed Json value, through nodeFromJson, nodeToJson and jsonText. The header says that parseDocumentJson gives the same messages as nodeFromJson, and that nodeFromJson refuses trees beyond kMaxDocumentDepth. The tests here check those promises only from the text side.

That matters because a caller who already holds a Json value skips the text functions. If parseDocumentJson measures nesting on the raw text before it builds anything, its deep-nesting test passes even when nodeFromJson has no depth check of its own. The existing comment, which says the limit applies to the raw JSON nesting, suggests exactly that arrangement. I therefore want a check that calls nodeFromJson directly with a deep tree.

The error tests repeat a try block, an ADD_FAILURE for accepted input and a catch of UserError three times. Calling nodeFromJson as well would double that. I prefer one template, refusalMessage, which runs a callable, returns the UserError message, and records a failure if the input is accepted. Two small wrappers, textRefusal and valueRefusal, then say which entry point is meant.

EXPECT_THROW would be shorter, but it discards the message, and the message is what these tests are about. A parameterised test over both entry points would also be possible. It fits poorly, though, because some inputs exist only as text: truncated JSON and the broken 100,000-digit number never become a value. Plain helpers let each test choose the entry points that apply.

valueRefusal parses its input with Json::parse before it enters refusalMessage. If a test case is not sound JSON, the library's own exception escapes and fails the test, so a typing slip in a case cannot pass as a refusal by nodeFromJson. Only a UserError counts as a refusal, as in the present catch blocks.

For the table of malformed shapes, the loop keeps its prefix comparison, since the detail after the shared wording of a syntax error belongs to the parser. It then compares the full message from nodeFromJson with the full message from parseDocumentJson. The truncated case has no value, so Json::accept decides whether the second comparison runs. A case broken by accident would not slip through that condition, because its text message would then no longer start with the expected reason.

Take the input "[]". Under the present lines, parseDocumentJson is called once and its message has to start with "The document is not valid document JSON: a node must be an object". Under the new lines that check remains, and nodeFromJson, given an empty array value, has to produce the identical message. If it returned an empty node instead, the present tests would stay green and the new one would fail.

The table also has its shape mistakes at the root only. I add a number in the content of a paragraph and a child without a type, both below a doc node. They should give the same two reasons as at the root, since content is itself a list of nodes. This catches a reader that validates the top node carefully and trusts its children.

For depth, I move the nested blockquote text into blockquoteJson, which builds on the existing nested helper. At 5000 levels both entry points have to say "The document is nested too deeply." The attribute that holds a million brackets stays a text-only case: the header ties the limit of nodeFromJson to nested nodes and does not clearly promise anything about nesting inside an attribute, so I do not assert it.

A limit should also be shown not to bite too early. With kMaxDocumentDepth at 1024, a quarter of it is 256 blockquotes, and both entry points have to return a tree whose depthOf is 256. The present test checks no nested tree that should be accepted. I stay away from exactly 1024 because the text check may count brackets, of which each node brings two, and its precise cut-off still has to be checked before a test fixes it.

For output, expectValueFormMatchesText compares documentJsonText with jsonText over nodeToJson, once for the copying overload and once for the moving one, and then sends the document through nodeFromJson and back. The copying calls receive a const Node, and the moving call gets its own copy, so the caller's document stays usable for later checks. It runs on the deep HTML trees, on the odd byte inputs and on the document with unusual numbers.

The helper compares text and not nodes for a reason. The odd byte cases contain invalid UTF-8, and the header says that invalid bytes are replaced when JSON text is written. Comparing the written text is sound whether or not such bytes reach the tree. The deep trees contain only plain characters and already have to equal their text round trip, so there I also require nodeFromJson of nodeToJson to equal the original node.

Finally, nodeFromJson is documented to keep what it holds without a schema check. A new test reads a node of type mystery with the attributes level 9 and note, plus a text child that carries a sparkle mark, and expects the whole value back from nodeToJson. Its keys already stand in the documented order, so the jsonText forms can be compared directly. A doc with empty content and marks lists has to come back as just its type, because the header says empty lists are left out.

All existing expectations remain, including the three on the long number message, which now read the string returned by textRefusal. The number forms get two direct checks on jsonText: 1e-7 stays 1e-7, and 2.5e21 becomes 2.5e+21, matching what the document text already has to contain. The only new include is utility, for std::move. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile or broken input: everything parses to a usable document, bounded
 // in depth, and nothing crashes.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
   return text;
 }
 
+// The JSON text of `levels` blockquote nodes, each the only child of the one before.
+std::string blockquoteJson(int levels) {
+  return nested("{\"type\":\"blockquote\",\"content\":[", levels, nested("]}", levels, ""));
+}
+
+// Runs `read` and returns the message of the UserError it throws. Accepting the input is recorded
+// as a failure and gives "".
+template <typename Read>
+std::string refusalMessage(const std::string& json, Read read) {
+  try {
+    read();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << json.substr(0, 200);
+  return "";
+}
+
+// What parseDocumentJson says when it refuses the text.
+std::string textRefusal(const std::string& json) {
+  return refusalMessage(json, [&] { parseDocumentJson(json); });
+}
+
+// What nodeFromJson says when it refuses the value written in the text, which must be sound JSON.
+std::string valueRefusal(const std::string& json) {
+  const Json value = Json::parse(json);
+  return refusalMessage(json, [&] { nodeFromJson(value); });
+}
+
+// The value functions must write what documentJsonText writes, whether the node is copied, moved
+// or read back first. Texts are compared because writing replaces invalid UTF-8.
+void expectValueFormMatchesText(const Node& doc, const std::string& label) {
+  const std::string text = documentJsonText(doc);
+  Node moved = doc;
+  EXPECT_EQ(jsonText(nodeToJson(doc)), text) << label;
+  EXPECT_EQ(jsonText(nodeToJson(std::move(moved))), text) << label;
+  EXPECT_EQ(documentJsonText(nodeFromJson(nodeToJson(doc))), text) << label;
+}
+
 TEST(BadHtml, DeepNestingKeepsTheTextAndABoundedTree) {
   for (const char* open : {"<div>", "<blockquote>", "<ul><li>", "<table><tr><td>", "<b>", "<span style=\"color:red\">"}) {
     // Nests 50,000 unclosed levels of each opener, including openers that need list and table
@@ -48,6 +88,8 @@
     EXPECT_LE(depthOf(doc), kMaxDocumentDepth) << open;
     // The tree must survive its own JSON form and rendering.
     EXPECT_EQ(parseDocumentJson(documentJsonText(doc)), doc) << open;
+    EXPECT_EQ(nodeFromJson(nodeToJson(doc)), doc) << open;
+    expectValueFormMatchesText(doc, open);
     EXPECT_FALSE(renderDocumentHtml(doc).empty()) << open;
   }
 }
@@ -127,6 +169,7 @@
     // Every result ends in a paragraph, even for empty input.
     EXPECT_EQ(doc.content.back().type, "paragraph");
     EXPECT_NO_THROW(parseDocumentJson(documentJsonText(doc)));
+    expectValueFormMatchesText(doc, html);
   }
   // Script contents produce no text.
   EXPECT_EQ(allText(parseDocumentHtml("<script>alert(1)</script>")), "");
@@ -140,49 +183,48 @@
       {"{\"type\":\"doc\",\"content\":{}}", "The document is not valid document JSON: content must be a list"},
       {"{\"type\":\"text\",\"marks\":[1]}", "The document is not valid document JSON: a mark must be an object"},
       {"{\"type\":\"doc\",\"attrs\":[]}", "The document is not valid document JSON: a node's attrs must be an object"},
+      // The same mistakes below the root.
+      {"{\"type\":\"doc\",\"content\":[{\"type\":\"paragraph\",\"content\":[7]}]}",
+       "The document is not valid document JSON: a node must be an object"},
+      {"{\"type\":\"doc\",\"content\":[{\"content\":[]}]}", "The document is not valid document JSON: a node has no type"},
   };
   for (const auto& [json, message] : cases) {
-    try {
-      parseDocumentJson(json);
-      ADD_FAILURE() << json;
-    } catch (const UserError& error) {
-      // Only the start of each message is compared, because for truncated JSON the parser's own
-      // detail follows the shared wording.
-      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << json;
+    const std::string refusal = textRefusal(json);
+    // Only the start of each message is compared, because for truncated JSON the parser's own
+    // detail follows the shared wording.
+    EXPECT_EQ(refusal.substr(0, message.size()), message) << json;
+    // Truncated JSON has no value form. Every other case gets the same message as a value.
+    if (Json::accept(json)) {
+      EXPECT_EQ(valueRefusal(json), refusal) << json;
     }
   }
   // A 100 KB number is quoted by a short excerpt only.
   std::string longNumber = "{\"type\":\"doc\",\"attrs\":{\"n\":1." + std::string(100000, '7') + "x}}";
-  try {
-    parseDocumentJson(longNumber);
-    ADD_FAILURE() << "a broken number was accepted";
-  } catch (const UserError& error) {
-    std::string message = error.what();
-    // The message stays under 250 characters, quotes the start of the broken number and does not
-    // expose the JSON library's exception name.
-    EXPECT_LT(message.size(), 250u) << message.substr(0, 300);
-    EXPECT_NE(message.find("'1.777"), std::string::npos) << message.substr(0, 300);
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message.substr(0, 300);
-  }
+  const std::string message = textRefusal(longNumber);
+  // The message stays under 250 characters, quotes the start of the broken number and does not
+  // expose the JSON library's exception name.
+  EXPECT_LT(message.size(), 250u) << message.substr(0, 300);
+  EXPECT_NE(message.find("'1.777"), std::string::npos) << message.substr(0, 300);
+  EXPECT_EQ(message.find("json.exception"), std::string::npos) << message.substr(0, 300);
 }
 
 TEST(BadJson, DeepNestingIsRefusedBeforeAnyWalk) {
   // deepTree nests 5000 blockquote nodes. deepAttribute buries a million array brackets inside one
   // attribute, where no walk over nodes would reach.
-  std::string deepTree, deepAttribute = "{\"type\":\"doc\",\"attrs\":{\"x\":";
-  for (int i = 0; i < 5000; ++i) deepTree += "{\"type\":\"blockquote\",\"content\":[";
-  for (int i = 0; i < 5000; ++i) deepTree += "]}";
+  std::string deepTree = blockquoteJson(5000), deepAttribute = "{\"type\":\"doc\",\"attrs\":{\"x\":";
   deepAttribute += std::string(1000000, '[') + std::string(1000000, ']') + "}}";
   for (const std::string& deep : {deepTree, deepAttribute}) {
-    try {
-      parseDocumentJson(deep);
-      ADD_FAILURE() << "deep JSON was accepted";
-    } catch (const UserError& error) {
-      // Both forms get the same message, so the limit applies to the raw JSON nesting and not just
-      // to the node tree.
-      EXPECT_STREQ(error.what(), "The document is nested too deeply.");
-    }
-  }
+    // Both inputs get the same message, so the limit applies to the raw JSON nesting and not just
+    // to the node tree.
+    EXPECT_EQ(textRefusal(deep), "The document is nested too deeply.");
+  }
+  // A value has no text to measure, so nodeFromJson must refuse the deep tree by itself.
+  EXPECT_EQ(valueRefusal(deepTree), "The document is nested too deeply.");
+  // A tree well inside the limit is read whole from either form.
+  const int levels = kMaxDocumentDepth / 4;
+  const std::string allowed = blockquoteJson(levels);
+  EXPECT_EQ(depthOf(parseDocumentJson(allowed)), levels);
+  EXPECT_EQ(depthOf(nodeFromJson(Json::parse(allowed))), levels);
   // Brackets inside strings are text, not nesting.
   std::string bracketText = "{\"type\":\"doc\",\"content\":[{\"type\":\"text\",\"text\":\"" + std::string(5000, '[') + "\"}]}";
   // The 5000 '[' characters inside a string value are read as text and do not count toward the
@@ -190,9 +232,27 @@
   EXPECT_EQ(parseDocumentJson(bracketText).content.at(0).text, std::string(5000, '['));
 }
 
+TEST(JsonValue, KeepsWhatTheSchemaDoesNotKnow) {
+  // The keys stand in the order nodeToJson writes them, so the whole value can be compared as text.
+  const Json value = Json::parse(R"({"type":"mystery","attrs":{"level":9,"note":"kept"},"content":[
+    {"type":"text","marks":[{"type":"sparkle","attrs":{"size":2}}],"text":"x"}]})");
+  const Node node = nodeFromJson(value);
+  EXPECT_EQ(node.type, "mystery");
+  EXPECT_EQ(node.attrs["level"], 9);
+  EXPECT_EQ(node.content.at(0).marks.at(0).type, "sparkle");
+  EXPECT_EQ(jsonText(nodeToJson(node)), jsonText(value));
+  // Empty lists are read but not written back.
+  const Json emptyLists = Json::parse("{\"type\":\"doc\",\"content\":[],\"marks\":[]}");
+  EXPECT_EQ(nodeToJson(nodeFromJson(emptyLists)).dump(), "{\"type\":\"doc\"}");
+}
+
 TEST(DocumentJsonText, WritesNumbersAndEscapesAsTheEditorDoes) {
   Node doc = parseDocumentHtml("<p data-indent-left=\"1e-7\" data-space-after=\"2.5e21\">a\t\"q\"\x01</p>");
   std::string text = documentJsonText(doc);
+  // A bare value takes the same number forms as a whole document.
+  expectValueFormMatchesText(doc, "numbers and escapes");
+  EXPECT_EQ(jsonText(Json(1e-7)), "1e-7");
+  EXPECT_EQ(jsonText(Json(2.5e21)), "2.5e+21");
   // Numbers take JavaScript's forms: 1e-7 stays in exponent form, and large values write the
   // exponent sign, as in 2.5e+21.
   EXPECT_NE(text.find("\"indentLeft\": 1e-7,"), std::string::npos);
